The overlay stroke tests look at very little of what they draw. A circle's read-back frame is sampled on one row to the right of its centre, ring vertices are checked only at the start and the end, and the only line drawn is horizontal at scale 1. A gap or stray pixels elsewhere would go unnoticed. Please extend the tests to the whole outline of a circle, an off-centre circle, one restyled after use, radius 0, a line at scale 2, a closed rectangular frame, a single point, and the strip at a corner. Existing checks should stay.

The read-back test for circles draws a complete ring, but it judges the ring by `alphaToTheRight`, which takes the row through the centre and walks from the centre to the right edge. For a `radiusPixels` of 10, `side` is 84, so the walk reads 42 pixels out of 7056. Whatever happens to the left, above or below the centre has no influence on the result.

That blind spot matters because the ring is a triangle strip that has to close on itself. A step count that is too small, a wrong angle or a bad vertex halfway round would leave a visible gap or a spike in the outline. The right-hand row lies close to where the ring starts, so it tells me nothing about the rest of the turn.

The geometry test has the same habit. It checks the first outer and inner vertex, the direction of the second step and the angle of the last one. For radius 100 the ring has 630 pairs, and most of them are covered only by the size check. The natural extension is to require, at each step, that the outer vertex lies at radius plus 3 and the inner one at radius minus 3, with offsets 3 and -3.

I use a tolerance of 0.01 there, because positions are floats and the largest radius in the cases is 5000. Float spacing at that size is about 0.0005, so 0.01 leaves room for rounding while still catching a misplaced vertex. I use ASSERT in that loop so that a broken ring stops at its first bad step instead of printing thousands of failures.

For the picture, the simplest complete measure is the distance of each pixel centre from the circle. A pixel within a quarter of the line width of the radius belongs to the middle half of the stroke and must have an alpha of at least 128. A pixel further away than half of `totalLineWidth()` plus one pixel must be empty. Counting the violations as `gaps` and `strays` gives two numbers that are both 0 for a correct ring, without an assertion per pixel.

Take radius 10, a stroke of 2 pixels and a shadow of 1 at scale 1, centred at 42, 42. The pixel in column 32 of row 42 has its centre 9.5 to the left and 0.5 off the axis, so its distance is about 9.51 and its offset about 0.49. That is within 0.5, so it has to be opaque. Under the present lines an empty pixel there changes nothing; under the new ones it makes `gaps` 1 and the test fails.

I considered repeating the row walk in four directions instead. That would still leave the diagonals unread, and it would need the whole profile block moved or indented again. The distance count covers each direction at once and leaves the existing row checks as they are, so the width, smooth edge and colour assertions keep their present precision. The two kinds of check complement each other: one is precise on a single row, the other is coarser but covers the whole frame.

The band between the two limits is left alone on purpose. Pixels in the shadow and along its edge have an alpha that depends on the fade, and the row walk already counts partly covered pixels. Requiring exact values there all the way round would pin the shader's formula rather than the appearance of the circle, so I do not do it.

The circle in the zoom test is always in the middle of the view. I therefore add one whose centre is the view point 22, 32 at scale 2 in a 128-pixel frame, which is pixel 44, 64. Moving it only horizontally is deliberate: row 64 is the vertical middle, so the expectation holds whichever way the rows of the matrix run. With radius 30, line width 6 and shadow radius 2, the ring ends 35 pixels from the centre and stays inside the frame.

The same test covers reuse. `QBCircleDrawer` overrides the setters for line width and shadow radius and keeps its ring between draws, so changing the style after a draw has to reach the next one. The present zoom test always sets the style before the radius and draws once. I draw a circle of radius 30 with its default style, then change both widths and require the result to equal the frame of a fresh drawer exactly. Both drawers end with the same radius and style, so there is no reason to allow a tolerance. Setting the radius to 0 afterwards must leave the frame empty, since the header says that 0 draws nothing.

For lines, the existing test draws from 8, 32 to 56, 32 at scale 1. A view of 32 by 32 points at scale 2 turns the points 4, 16 and 28, 16 into those same framebuffer pixels, and the line width is already in pixels, so the two frames must be identical. A drawer that wrongly multiplied the width by the scale would draw a thicker line and fail this comparison, while today it passes.

A closed frame is how a crop uses the drawer, and it adds vertical sides and corners. The rectangle from 16, 16 to 48, 48 is symmetric about the middle of a 64-pixel frame, so the larger of the two centre distances, minus 16, says how far a pixel is from the outline. Pixels less than 1 from it must be drawn, and pixels more than 3 away must be empty. I leave the last stretch at each corner out of the gap check, because that is where segment ends fade and overlap. A single point drawn by the same drawer afterwards must give an empty frame, which shows that the old strip is not reused. In the geometry test, the three-point strip now also has its intensities compared with those of one segment, repeated: entries 6 to 9 are all 0, which is what makes the join invisible.

All these draws need the same preparation: a texture, a clear and a read-back. That sequence already stands twice in the file, so `drawnFrame` takes it over for the old tests as well. It returns a value, which rules out ASSERT inside it, so a failed read-back is reported by EXPECT_TRUE and the test goes on. I fill the matrix with zeros first, so what follows such a failure is defined. The circle test then still stops at its check that an opaque pixel was found.

I avoid assertions about partial opacity and about the vertical order of rows. Both depend on blending and read-back details that these tests do not establish, and guessing them would make the tests fragile. The added expectations rest on the declared geometry, on the documented behaviour of radius 0 and short polylines, and on alpha limits that the present row check already uses. The comment at the top of the file has to follow, since it speaks only of a circle in the read-back frame.

@@ -1,6 +1,7 @@
 // The overlay drawers: the geometry of lines and rings, the style's limits,
-// and what a circle looks like in a read-back frame at every zoom and screen
-// scale (the outline keeps its width in pixels and its smooth edge).
+// and what they leave in a read-back frame: a circle at every zoom and screen
+// scale (the outline keeps its width in pixels and its smooth edge, and has no
+// gap all the way round), a line, and a closed frame of lines.
 #include "common/QBKit/painting/QBCircleDrawer.h"
 #include "common/QBKit/painting/QBLineDrawer.h"
 #include "common/QBKit/rendering/QBTextureDrawer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,13 @@
         EXPECT_FLOAT_EQ(ring[1].offset, -3);
         // Clockwise: the second step goes below the x axis.
         EXPECT_LT(ring[2].position[1], 0);
+        // Every step is a pair on the outer and the inner circle.
+        for (size_t i = 0; i < ring.size(); i += 2) {
+            ASSERT_NEAR(std::hypot(ring[i].position[0], ring[i].position[1]), c.radius + 3, 0.01) << i;
+            ASSERT_NEAR(std::hypot(ring[i + 1].position[0], ring[i + 1].position[1]), c.radius - 3, 0.01) << i;
+            ASSERT_FLOAT_EQ(ring[i].offset, 3) << i;
+            ASSERT_FLOAT_EQ(ring[i + 1].offset, -3) << i;
+        }
         // The last step has gone past the full turn.
         const auto& last = ring[ring.size() - 2];
         EXPECT_GT(std::atan2(-last.position[1], last.position[0]), 0);
@@ -60,7 +69,11 @@
     for (size_t i = 0; i < strip.size(); ++i)
         EXPECT_EQ(strip[i].intensity, intensities[i]) << i;
 
-    EXPECT_EQ(QBLineDrawer::stripVertices({{0, 0}, {10, 0}, {10, 10}}, 6).size(), 16u);
+    // Both segments of a corner begin and end at intensity 0, so nothing shows between them.
+    const auto corner = QBLineDrawer::stripVertices({{0, 0}, {10, 0}, {10, 10}}, 6);
+    ASSERT_EQ(corner.size(), 16u);
+    for (size_t i = 0; i < corner.size(); ++i)
+        EXPECT_EQ(corner[i].intensity, intensities[i % strip.size()]) << i;
     EXPECT_TRUE(QBLineDrawer::stripVertices({{3, 4}}, 6).empty());
     EXPECT_TRUE(QBLineDrawer::stripVertices({{3, 4}, {3, 4}}, 6).empty()) << "a point repeated has no direction";
 }
@@ -85,6 +98,44 @@
     EXPECT_TRUE(drawer.vertices().empty()) << "radius 0 keeps no vertices";
 }
 
+// What `draw` leaves on a cleared square texture of `side` pixels.
+template <typename Draw>
+cv::Mat drawnFrame(int side, Draw draw)
+{
+    QBTextureDrawer target(QBSize {static_cast<double>(side), static_cast<double>(side)});
+    target.beginDraw();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    cv::Mat frame(side, side, CV_8UC4, cv::Scalar::all(0));
+    EXPECT_TRUE(target.endDrawToMat(frame));
+    return frame;
+}
+
+// The pixels of a whole frame that a circle around `centre` (in pixels) gets
+// wrong: those in the middle half of the stroke that are not opaque, and those
+// more than a pixel outside the stroke and its shadow that are not empty.
+struct RingFaults {
+    int gaps = 0;
+    int strays = 0;
+};
+
+RingFaults ringFaults(const cv::Mat& frame, QBPoint centre, const QBCircleDrawer& circle)
+{
+    RingFaults faults;
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x) {
+            const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+            const double offset = std::abs(distance - circle.radius());
+            const int alpha = frame.at<cv::Vec4b>(y, x)[3];
+            if (offset <= circle.lineWidth() / 4 && alpha < 128)
+                ++faults.gaps;
+            if (offset > circle.totalLineWidth() / 2 + 1 && alpha > 0)
+                ++faults.strays;
+        }
+    return faults;
+}
+
 // The alpha of a drawn frame along the row through its centre, from the
 // centre to the right edge.
 std::vector<int> alphaToTheRight(const cv::Mat& frame)
@@ -105,18 +156,13 @@
             SCOPED_TRACE(testing::Message() << "scale " << scale << " zoom " << zoom);
             const double radiusPixels = kContentRadius * zoom * scale;
             const int side = static_cast<int>(2 * radiusPixels + 64);
-            QBTextureDrawer target(QBSize {static_cast<double>(side), static_cast<double>(side)});
             QBCircleDrawer circle;
             circle.setLineWidth(kLineWidth * scale);
             circle.setShadowRadius(kShadow * scale);
             circle.setRadius(radiusPixels);
-            target.beginDraw();
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
             const QBOverlayTarget view {{side / scale, side / scale}, scale};
-            circle.drawCircleCenteredAt({side / scale / 2, side / scale / 2}, view);
-            cv::Mat frame(side, side, CV_8UC4);
-            ASSERT_TRUE(target.endDrawToMat(frame));
+            const QBPoint middleOfView {side / scale / 2, side / scale / 2};
+            const cv::Mat frame = drawnFrame(side, [&] { circle.drawCircleCenteredAt(middleOfView, view); });
 
             const auto alpha = alphaToTheRight(frame);
             // Inside and well outside the ring nothing is drawn.
@@ -150,23 +196,48 @@
                 const cv::Vec4b edge = frame.at<cv::Vec4b>(frame.rows / 2, frame.cols / 2 + last);
                 EXPECT_LT(edge[0], 220);
             }
+            // What holds to the right holds all the way round.
+            const RingFaults faults = ringFaults(frame, {side / 2.0, side / 2.0}, circle);
+            EXPECT_EQ(faults.gaps, 0);
+            EXPECT_EQ(faults.strays, 0);
         }
     }
 }
 
+TEST_F(QBStrokeDrawerTest, ACircleRestyledAfterUseIsDrawnLikeAFreshOne)
+{
+    constexpr int kSide = 128;
+    const QBOverlayTarget view {{kSide / 2, kSide / 2}, 2};
+    const QBPoint centre {22, 32};  // pixel (44, 64), left of the middle
+    QBCircleDrawer fresh;
+    fresh.setLineWidth(6);
+    fresh.setShadowRadius(2);
+    fresh.setRadius(30);
+    const cv::Mat expected = drawnFrame(kSide, [&] { fresh.drawCircleCenteredAt(centre, view); });
+    const RingFaults faults = ringFaults(expected, {44, 64}, fresh);
+    EXPECT_EQ(faults.gaps, 0);
+    EXPECT_EQ(faults.strays, 0);
+
+    QBCircleDrawer reused;
+    const auto drawReused = [&] { reused.drawCircleCenteredAt(centre, view); };
+    reused.setRadius(30);
+    drawnFrame(kSide, drawReused);
+    reused.setLineWidth(6);
+    reused.setShadowRadius(2);
+    EXPECT_EQ(cv::norm(drawnFrame(kSide, drawReused), expected, cv::NORM_INF), 0);
+    reused.setRadius(0);
+    EXPECT_EQ(cv::norm(drawnFrame(kSide, drawReused), cv::NORM_INF), 0) << "radius 0 draws nothing";
+}
+
 TEST_F(QBStrokeDrawerTest, ALineIsDrawnWhereItsPointsAreInOneColour)
 {
     constexpr int kSide = 64;
-    QBTextureDrawer target(QBSize {kSide, kSide});
     QBLineDrawer line;
     line.setStrokeColor({1, 0, 0, 1});
     line.setShadowRadius(0);
-    target.beginDraw();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    line.drawLineStripFromPoints({{8, 32}, {56, 32}}, QBOverlayTarget {{kSide, kSide}, 1});
-    cv::Mat frame(kSide, kSide, CV_8UC4);
-    ASSERT_TRUE(target.endDrawToMat(frame));
+    const cv::Mat frame = drawnFrame(kSide, [&] {
+        line.drawLineStripFromPoints({{8, 32}, {56, 32}}, QBOverlayTarget {{kSide, kSide}, 1});
+    });
     int covered = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -180,6 +251,39 @@
             }
         }
     EXPECT_GE(covered, 48 * 3);
+
+    // On a 2x screen the points scale and the width, in pixels already, does not.
+    const cv::Mat doubled = drawnFrame(kSide, [&] {
+        line.drawLineStripFromPoints({{4, 16}, {28, 16}}, QBOverlayTarget {{kSide / 2, kSide / 2}, 2});
+    });
+    EXPECT_EQ(cv::norm(doubled, frame, cv::NORM_INF), 0);
+}
+
+TEST_F(QBStrokeDrawerTest, AClosedFrameHasFourSidesAndNothingElse)
+{
+    constexpr int kSide = 64;
+    const QBOverlayTarget view {{kSide, kSide}, 1};
+    const std::vector<QBPoint> corners {{16, 16}, {48, 16}, {48, 48}, {16, 48}, {16, 16}};
+    QBLineDrawer line;
+    line.setShadowRadius(0);
+    const cv::Mat frame = drawnFrame(kSide, [&] { line.drawLineStripFromPoints(corners, view); });
+    int gaps = 0, strays = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // The sides are 16 pixels from the middle of the frame.
+            const double dx = std::abs(x + 0.5 - 32), dy = std::abs(y + 0.5 - 32);
+            const double offset = std::abs(std::max(dx, dy) - 16);
+            const int alpha = frame.at<cv::Vec4b>(y, x)[3];
+            if (offset < 1 && std::min(dx, dy) < 15 && alpha == 0)
+                ++gaps;
+            if (offset > 3 && alpha > 0)
+                ++strays;
+        }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(strays, 0);
+
+    const cv::Mat point = drawnFrame(kSide, [&] { line.drawLineStripFromPoints({corners.front()}, view); });
+    EXPECT_EQ(cv::norm(point, cv::NORM_INF), 0) << "a single point draws nothing, not the strip before it";
 }
 
 }  // namespace
